The connection registry scripts check stop requests and memory releases only after a whole script has run. A stop or a release that comes at the wrong step therefore passes as long as the totals agree, and the order of stops across connections is lost. Each step should be held to exactly what it causes. The scripts should also cover a total exactly at the budget and one byte over it, one report that stops two connections, asking for an idle connection while every one is replying, a burst that shrinks in stages, and a burst too small to release anything.

The test drives a real registry with scripts of steps and looks at the outcome once, after the last step. Each FakeConnection keeps its own list of StopMode values, a counter adds up the release callbacks, and both are compared with one expectation per case. That proves who was stopped and how often memory was released, but it says nothing about when.

The timing is part of what the registry promises. hold is documented to stop connections while the total is over budget, which means during that very call. A registry that noticed the excess only on the next report would be wrong in production, because the memory would already be held. Yet it could pass any script that has further steps after the critical one.

The case where a closed id reports late shows this. Connection 0 holds 40 MiB, connection 1 then reports 32 MiB, and the total of 72 MiB exceeds the 64 MiB budget. Five more steps follow. Under the present lines the expected result is one abortive stop for connection 0, at any point in the script. If the stop came only when connection 0 reports twice the budget, the final lists would be identical. With the expectation attached to connection 1's report, a late stop fails twice: once at the step that should have caused it, and once at the step where it appears.

The release counter has the same weakness. In the burst case, connection 0 goes from 16 MiB to 0, repeats 0, and then it and connection 1 leave. The present expectation is a total of 1, so a release on the repeated 0 or on a leave would satisfy it just as well as one on the drop. The rule in BurstEnd says the drop itself is the moment, so the expectation of 1 belongs to that step and every other step in the script should expect none.

I therefore move the expectations from Case into Step. Each step gets the stops it must cause and the number of releases it must bring, both empty or zero by default, so most steps read as they do now. The alternative would be to keep a list on the case with step numbers in it. I reject that because the numbers would shift whenever a script gains a step, and because two cases prepend different steps to zeroTakesBytesPastTheBudget, so the same stop would have two different numbers. With the expectation on the step, the shared script carries its own stop of connection 1 into both cases.

The fakes also have to record differently. With one list per fake, the order between two connections stopped by the same call is gone. If all fakes of a case write to one journal, each entry being the connection's index and the mode, that order survives. A std::pair is enough for this, since it already compares by value and utility is already included. The fakes live in a std::array and are default constructed, so I set the index and the journal pointer in the loop that enters them, just before enter is called.

The journal and the counter are cleared after each comparison, not before each step. The difference matters for the four enter calls. If one of them stopped a connection or triggered a release, clearing before the first step would hide it, whereas today's final check would catch it. Clearing afterwards charges such an event to the first step, which then fails. This way no existing check becomes weaker: if every step matches its own list, the sums over the script match as well.

stopStalestIdle currently has an unconditional EXPECT_TRUE. Its contract also has a negative answer, false when no connection is idle, and no step can express that at the moment. Comparing the return value with whether the step expects a stop covers both answers without another field. The existing descriptor case names a graceful stop of connection 2, so it still demands true.

For the negative answer I add a script in which all four connections are replying. The first request must return false and stop nobody. Once connection 2's reply ends, the next request must stop it gracefully. Connection 2 then reports twice the budget, which must be ignored because a stopped connection has left the registry, and a last request must return false again.

The budget boundary deserves a script of its own, since the victim is chosen only while the total is more than the budget. Connections 0 and 1 hold half each, which is exactly 64 MiB, and nobody may stop at that step. One byte from connection 2 then has to stop somebody. I let the clock advance by 1000 ms and let connection 1 make progress before it reports, so connection 0 is clearly the one silent longest and the result does not depend on how equal holders are ordered.

One report that stops two connections uses the shared journal fully. Connection 0 holds 16 MiB and connection 1 holds 24 MiB, both silent for 1000 ms, and connection 2, which has just made progress, reports 60 MiB. The total is 100 MiB. The ledger weighs the bytes held by the silence plus a grace of 20 ms, so connection 1 weighs most and connection 2 least. Stopping connection 1 leaves 76 MiB, which is still too much, so connection 0 goes next and 60 MiB remain. The present per-connection lists could hold one abortive stop each but could not tell which came first. When connection 2 leaves, the total falls to 0, and that step must bring one release.

The staged burst pins the quarter rule. From a peak of 16 MiB, a fall to 5 MiB brings nothing, and 4 MiB brings a release because it is exactly a quarter. From there 2 MiB brings nothing, 1 MiB brings the second release and ends the burst, and 0 adds none. An end-of-script count would say 2 and would accept releases at 5 and 2 MiB as well. A separate small script peaks at 7 MiB, below the 8 MiB that BurstEnd considers worthwhile, and expects no release when it drops to 0.

With checks inside the loop, a failure needs to say where it happened, because the same line now runs for every step. I add a trace with the step's index next to the existing trace with the case's name. Several comments have to follow: the header, which says that the comparison happens once the script has ended, the remark that releases counts across the whole script, and the note on the single case that uses kStopStalestIdle. The explanation of why connection 2 goes ahead of connection 3 moves to that case.

I leave the order between a stop and a release within the same step unchecked, since the registry documents no such order and a test should not invent one. I also leave makeRoomForConnection aside. It depends on the open-file limit read by startAccepting and would probably be better served by a test of its own than by these scripts. Everything here relies only on the documented behaviour of hold, leave and stopStalestIdle, so the registry itself does not need to change.

@@ -3,8 +3,8 @@
  * stop, how, and how often it signals a release. Each case starts afresh with four fake
  * connections, entered in index order, and a clock that moves only when a step says so. Steps turn
  * into registry calls, except those that set a fake's flag or advance the clock, which the
- * registry sees only when it next looks. The fakes collect the stop requests, and these are
- * compared once the script has ended.
+ * registry sees only when it next looks. Each step names the stop requests and the releases that
+ * it alone must cause, and these are compared before the next step runs.
  */
 #include "pkg/server/connection_registry.hpp"
 
@@ -22,15 +22,21 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Records the registry's requests to stop instead of closing anything.
+// The index of the connection asked to stop, and how it was asked.
+using StopRequest = std::pair<int, StopMode>;
+
+// Records the registry's requests to stop instead of closing anything. All fakes of a case write
+// to one journal, which keeps the order of requests to different connections.
 struct FakeConnection final : RegisteredConnection {
   // Stopping does not make the fake leave, so a script can go on reporting for a connection that
   // was already told to stop.
-  void stop(StopMode mode) override { stops.push_back(mode); }
+  void stop(StopMode mode) override { journal->emplace_back(index, mode); }
   // Reading clears the flag, so one kTakes step counts as progress for a single query and not for
   // all later ones.
   bool clientTookBytes() override { return std::exchange(took, false); }
-  std::vector<StopMode> stops;
+  // Both are set before the fake enters the registry.
+  int index = 0;
+  std::vector<StopRequest>* journal = nullptr;
   bool took = false;
 };
 
@@ -41,17 +47,17 @@
   // For kWait this is the time added to the clock, not a size, and the step's connection is not
   // used.
   std::uint64_t bytes = 0;
+  // Whom the registry must ask to stop during this step, in the order it asks.
+  std::vector<StopRequest> stops = {};
+  // Calls of the release callback that this step must bring. Going from 16 MiB to 0 gives one;
+  // repeating 0, or leaving with nothing held, adds none.
+  int releases = 0;
 };
 
 TEST(ConnectionRegistry, StopsConnectionsAndIgnoresWhatStoppedOnesReport) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // How each of four connections was asked to stop.
-    std::array<std::vector<StopMode>, 4> stops;
-    // Expected calls of the release callback. Going from 16 MiB to 0 gives one; repeating 0, or
-    // leaving with nothing held, adds none.
-    int releases;
   };
   const auto kAbort = StopMode::kAbortive;
   const std::uint64_t kHalf = kClientMemoryBudget / 2;
@@ -61,7 +67,7 @@
       {Step::kHold, 0, kHalf}, {Step::kWait, 0, 1000},
       {Step::kArrive, 1},      {Step::kHold, 1, kHalf / 2},
       {Step::kWait, 0, 500},   {Step::kTakes, 0},
-      {Step::kArrive, 2},      {Step::kHold, 2, kHalf / 2 + kMiB}};
+      {Step::kArrive, 2},      {Step::kHold, 2, kHalf / 2 + kMiB, {{1, kAbort}}}};
   // Takes the first steps by value, so the shared script stays unchanged for the other cases that
   // append it.
   const auto then = [](std::vector<Step> first, const std::vector<Step>& rest) {
@@ -72,25 +78,38 @@
   // brings the live total to half plus half less 8 MiB, which fits, so a second stop would show
   // that 0's late report of twice the budget had been counted.
   const std::vector<Case> cases = {
-      {"within budget nobody stops", {{Step::kHold, 0, kHalf}, {Step::kHold, 1, kHalf / 2}}, {}, 0},
+      {"within budget nobody stops", {{Step::kHold, 0, kHalf}, {Step::kHold, 1, kHalf / 2}}},
+      // 1 has just moved when the last byte comes, so 0 is the one silent longest.
+      {"exactly the budget fits, one byte more does not",
+       {{Step::kHold, 0, kHalf},
+        {Step::kWait, 0, 1000},
+        {Step::kArrive, 1},
+        {Step::kHold, 1, kHalf},
+        {Step::kArrive, 2},
+        {Step::kHold, 2, 1, {{0, kAbort}}}}},
       {"the caller itself is the largest holder",
-       {{Step::kHold, 0, kHalf}, {Step::kHold, 1, kHalf + 8 * kMiB}, {Step::kLeave, 1}},
-       {{{}, {kAbort}, {}, {}}},
-       0},
+       {{Step::kHold, 0, kHalf},
+        {Step::kHold, 1, kHalf + 8 * kMiB, {{1, kAbort}}},
+        {Step::kLeave, 1}}},
       {"another is larger: it goes, not the caller",
-       {{Step::kHold, 0, kHalf + 8 * kMiB}, {Step::kHold, 1, kHalf}},
-       {{{kAbort}, {}, {}, {}}},
-       0},
+       {{Step::kHold, 0, kHalf + 8 * kMiB}, {Step::kHold, 1, kHalf, {{0, kAbort}}}}},
+      // Connection 2 brings the total to 100 MiB. Without 1 it is still 76 MiB, so 0 goes as well;
+      // the 60 MiB left fit, and the burst ends when 2 leaves.
+      {"one report stops two, the worst holder first",
+       {{Step::kHold, 0, 16 * kMiB},
+        {Step::kHold, 1, 24 * kMiB},
+        {Step::kWait, 0, 1000},
+        {Step::kArrive, 2},
+        {Step::kHold, 2, 60 * kMiB, {{1, kAbort}, {0, kAbort}}},
+        {Step::kLeave, 2, 0, {}, 1}}},
       {"a closed id reports late: nothing changes",
        {{Step::kHold, 0, kHalf + 8 * kMiB},
-        {Step::kHold, 1, kHalf},
+        {Step::kHold, 1, kHalf, {{0, kAbort}}},
         {Step::kHold, 0, 2 * kClientMemoryBudget},
         {Step::kArrive, 0},
         {Step::kReplying, 0},
         {Step::kLeave, 0},
-        {Step::kHold, 2, kHalf - 8 * kMiB}},
-       {{{kAbort}, {}, {}, {}}},
-       0},
+        {Step::kHold, 2, kHalf - 8 * kMiB}}},
       {"past the budget, who held most for longest without progress",
        {{Step::kHold, 0, kHalf / 2},
         {Step::kWait, 0, 1000},
@@ -99,14 +118,10 @@
         {Step::kArrive, 2},
         {Step::kHold, 2, kHalf / 2},
         {Step::kArrive, 3},
-        {Step::kHold, 3, kHalf / 2 + kMiB}},
-       {{{kAbort}, {}, {}, {}}},
-       0},
+        {Step::kHold, 3, kHalf / 2 + kMiB, {{0, kAbort}}}}},
       // Connection 0's reply waits for room in its socket, but its client reads.
       {"a reply whose client takes bytes is active",
-       then({{Step::kReplying, 0}}, zeroTakesBytesPastTheBudget),
-       {{{}, {kAbort}, {}, {}}},
-       0},
+       then({{Step::kReplying, 0}}, zeroTakesBytesPastTheBudget)},
       // Replies that end before and after it leave its client's progress seen.
       {"replies come and go around one whose client takes bytes",
        then({{Step::kReplying, 3},
@@ -114,9 +129,7 @@
              {Step::kReplying, 1},
              {Step::kReplied, 3},
              {Step::kReplied, 1}},
-            zeroTakesBytesPastTheBudget),
-       {{{}, {kAbort}, {}, {}}},
-       0},
+            zeroTakesBytesPastTheBudget)},
       {"a reply whose client takes nothing is silent",
        {{Step::kReplying, 0},
         {Step::kHold, 0, kHalf},
@@ -125,39 +138,62 @@
         {Step::kHold, 1, kHalf / 2},
         {Step::kWait, 0, 500},
         {Step::kArrive, 2},
-        {Step::kHold, 2, kHalf / 2 + kMiB}},
-       {{{kAbort}, {}, {}, {}}},
-       0},
+        {Step::kHold, 2, kHalf / 2 + kMiB, {{0, kAbort}}}}},
+      // 0 is replying and 1 has just moved, so 2 goes ahead of 3, which entered after it.
       {"out of descriptors the idle one silent longest goes, gently",
-       {{Step::kReplying, 0}, {Step::kArrive, 1}, {Step::kStopStalestIdle, 0}},
-       {{{}, {}, {StopMode::kGraceful}, {}}},
-       0},
+       {{Step::kReplying, 0},
+        {Step::kArrive, 1},
+        {Step::kStopStalestIdle, 0, 0, {{2, StopMode::kGraceful}}}}},
+      // Once stopped, 2 is gone: its late report counts for nothing, and nobody idle is left.
+      {"while all reply there is nobody idle to stop",
+       {{Step::kReplying, 0},
+        {Step::kReplying, 1},
+        {Step::kReplying, 2},
+        {Step::kReplying, 3},
+        {Step::kStopStalestIdle, 0},
+        {Step::kReplied, 2},
+        {Step::kStopStalestIdle, 0, 0, {{2, StopMode::kGraceful}}},
+        {Step::kHold, 2, 2 * kClientMemoryBudget},
+        {Step::kStopStalestIdle, 0}}},
       {"a release triggers the burst end once",
        {{Step::kHold, 0, 16 * kMiB},
-        {Step::kHold, 0, 0},
+        {Step::kHold, 0, 0, {}, 1},
         {Step::kHold, 0, 0},
         {Step::kLeave, 0},
-        {Step::kLeave, 1}},
-       {},
-       1},
+        {Step::kLeave, 1}}},
+      {"a burst that shrinks in stages releases at each quarter, down to rest",
+       {{Step::kHold, 0, 16 * kMiB},
+        {Step::kHold, 0, 5 * kMiB},
+        {Step::kHold, 0, 4 * kMiB, {}, 1},
+        {Step::kHold, 0, 2 * kMiB},
+        {Step::kHold, 0, kMiB, {}, 1},
+        {Step::kHold, 0, 0}}},
+      {"a small burst is not worth a release",
+       {{Step::kHold, 0, 7 * kMiB}, {Step::kHold, 0, 0}}},
       {"leaving releases too",
-       {{Step::kHold, 0, 16 * kMiB}, {Step::kHold, 1, kMiB}, {Step::kLeave, 0}},
-       {},
-       1},
+       {{Step::kHold, 0, 16 * kMiB}, {Step::kHold, 1, kMiB}, {Step::kLeave, 0, 0, {}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the registry did since the last comparison.
+    std::vector<StopRequest> stops;
     int releases = 0;
     std::uint64_t now = 0;
     // Both callbacks capture by reference: the registry reads the current value of now each time
-    // it asks, and releases counts across the whole script.
+    // it asks, and releases counts until the step under way has been compared.
     ConnectionRegistry registry([&] { ++releases; }, [&] { return now; });
     std::array<FakeConnection, 4> connections;
     std::array<ConnectionRegistry::Id, 4> ids{};
     // Entering in index order at time 0 settles ties: of connections that never moved, the lower
     // index has been silent longer.
-    for (std::size_t i = 0; i < connections.size(); ++i) ids[i] = registry.enter(connections[i]);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      connections[i].index = static_cast<int>(i);
+      connections[i].journal = &stops;
+      ids[i] = registry.enter(connections[i]);
+    }
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      const Step& step = c.steps[n];
       const auto id = ids[static_cast<std::size_t>(step.connection)];
       switch (step.kind) {
         case Step::kHold:
@@ -184,17 +220,20 @@
           now += step.bytes;
           break;
         case Step::kStopStalestIdle:
-          // In the one case that uses this, 0 is replying and 1 has just moved, so 2 goes ahead of
-          // 3, which entered after it. The step's connection number plays no part.
-          EXPECT_TRUE(registry.stopStalestIdle());
+          // The registry chooses whom to stop, so the step's connection number plays no part. It
+          // answers true just when the step expects a stop.
+          EXPECT_EQ(registry.stopStalestIdle(), !step.stops.empty());
           break;
       }
+      // Comparing whole lists also catches a connection asked to stop twice, out of turn or in the
+      // wrong mode.
+      EXPECT_EQ(stops, step.stops);
+      EXPECT_EQ(releases, step.releases);
+      // Cleared only after the comparison, so that anything caused by entering the registry counts
+      // against the first step instead of being lost.
+      stops.clear();
+      releases = 0;
     }
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      // Comparing whole lists also catches a connection asked to stop twice or in the wrong mode.
-      EXPECT_EQ(connections[i].stops, c.stops[i]) << "connection " << i;
-    }
-    EXPECT_EQ(releases, c.releases);
   }
 }
 
